The exports test misreads any exported symbol whose demangled name is longer than 254 characters: it breaks the name up and loses a character. The test then fails even if the version script lists that symbol correctly. Names of any length should be compared whole.

LibraryExportsThePublishedNamesAndNothingElse reads the output of nm through fgets into a buffer of 256 chars and treats every read as one complete line. It then cuts off the last character, on the assumption that this is the newline. That assumption fails when a line does not fit: fgets stops after 255 characters, no newline is in the buffer, and substr removes a real character of the name. The -C option makes this possible, because a demangled C++ function carries its whole argument list, and a few template types can make that list long.

A name of 300 characters shows the effect. At present the first read gives 255 characters, of which 254 go into exported, and the second read gives the remaining 45 as a separate entry. Neither matches the published name, so EXPECT_EQ fails although the library and the script agree. At exactly 255 characters, the name loses its last character and the second read holds only the newline, which inserts an empty string. With the whole output collected first and split afterwards, both names arrive as single, complete entries. A short name such as cfg_add_history gives the same entry either way.

A larger buffer would only move the limit. I could also append reads to a name until one ends in a newline, but that needs separate handling for a last line without one. Appending every read to one string and splitting it with std::getline avoids both problems, since std::getline drops the newline only where there is one. This needs sstream, and the strlen call goes away, which is probably the only reason for including cstring.

I put the reading into a function of its own beside published_names(), so that the test simply compares two sets of names. The nm command and the comparison itself stay as they are, so the existing test keeps pinning down the agreement between library and script. A separate case for long names would need a library that exports one, which is too much for this.

@@ -3,11 +3,11 @@
 // changed then.
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "operations/operation.h"
 #include "runtime/locks.h"
@@ -344,15 +344,22 @@
   return names;
 }
 
-TEST(ExportsTest, LibraryExportsThePublishedNamesAndNothingElse) {
-  std::set<std::string> exported;
+/// The names that the library really exports, in the same form.
+std::set<std::string> exported_names() {
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
       popen("nm -D -C --defined-only '" CFGXML_LIBRARY "' | sed 's/^[^ ]* . //'", "r"), pclose);
-  for (char line[256]; fgets(line, sizeof line, pipe.get()) != nullptr;) {
-    // fgets keeps the newline, which substr removes.
-    exported.insert(std::string(line).substr(0, std::strlen(line) - 1));
-  }
-  EXPECT_EQ(exported, published_names());
+  // A name with its arguments may be longer than one read, so the lines are told apart only when
+  // all of the output is there.
+  std::string listing;
+  for (char piece[256]; fgets(piece, sizeof piece, pipe.get()) != nullptr;) listing += piece;
+  std::istringstream lines(listing);
+  std::set<std::string> names;
+  for (std::string line; std::getline(lines, line);) names.insert(line);
+  return names;
+}
+
+TEST(ExportsTest, LibraryExportsThePublishedNamesAndNothingElse) {
+  EXPECT_EQ(exported_names(), published_names());
 }
 
 TEST(ExportsTest, CatalogueHoldsEveryExportedFunction) {
